Interrupting the tool can still leave temporary files beside the output. Cleanup knows of at most 64 open temporaries, skips very long paths, misses a file that has just been created but is not recorded yet, and does not run when the terminal is closed (SIGHUP). The signal setup also overrides signals the process was started with ignored, so a run whose SIGINT is ignored dies from it anyway.

Interrupt cleanup should cover any number of open temporaries, whatever their path length, from the moment the file exists, and should include SIGHUP. Signals ignored at startup should stay ignored.

The cleanup on interrupt rests on `g_pending`, an array of 64 `PendingSlot` records. Each record holds a 4096-unit path buffer, a `set` flag that tells the signal handler the path is complete, and a `taken` flag that reserves the slot. `remember_pending` copies the temporary's path into a free slot, and `remove_pending_and_reraise` walks the array, removes whatever is set, and raises the signal again with the default action.

The first weakness is the fixed capacity. When all 64 slots are taken, `remember_pending` returns -1 and the temporary is simply unknown to the handler. The comment accepts this as not worth failing for, which is right as far as failing goes, but the file is still left behind. `OutputFile` promises that several may be open at once from any threads, and that an interrupt removes them. The pack workers probably scale with the hardware, so more than 64 open files is a plausible load on a large machine.

The second is the length check: a path whose `native.size()` is 4096 or more also gets -1. On Linux this hardly matters, because the system refuses to open such a path. Windows allows much longer paths when long path support is in use, so there the limit can drop a temporary that really exists. A record that owns exactly as much text as the path needs has no such limit.

The third is ordering. `create` calls `open_file` first and `remember_pending` afterwards. A signal that arrives between the two finds a file on disk and no record of it. Reversing the order is harmless, because removing a path that has no file does nothing, and the name has just been checked as free.

The fourth is the choice of signals. Only SIGINT and SIGTERM are handled, so closing the terminal delivers SIGHUP with its default action and nothing is cleaned up. Adding SIGHUP forces me to look at how handlers are installed, because `std::signal` is called unconditionally. A process started under nohup has SIGHUP ignored, and a blind install would undo that. The same mistake already exists for SIGINT, which a shell without job control sets to ignored for background commands: today the handler replaces the ignore, and the run dies from a Ctrl-C that was not meant for it.

For capacity I considered just raising 64 to a larger number. With 4096 units per slot, that grows the static data quickly and only moves the limit. A `std::vector` behind a mutex is out, since a signal handler may neither take the lock nor read a vector while it reallocates. What suits a handler is a list of blocks that only grows: a block is fully constructed before an atomic `next` pointer links it, and it is never freed, so the handler can follow the chain at any instant. The first block is static, so a run with up to 64 open temporaries allocates no further block.

`pending_slot_` is an `int` in the class, and I want to keep it that way. A slot number can therefore count through the blocks in order, with `pending_slot` walking to the right block. Take a process with 65 temporaries open. Today the last call finds slots 0 to 63 taken and returns -1, and an interrupt leaves that file behind. With blocks, `block_after` makes a second block and the call returns 64, which `pending_slot` resolves to index 0 of that second block.

Path text becomes an atomic pointer to a heap copy, which also replaces the `set` flag: a non-null pointer means the path is complete. Ownership follows the exchange. Whoever swaps the pointer for null owns the text, so `forget_pending` frees it, while the handler, which must not call `delete`, uses it and leaves it to the ending process. If the handler takes the path first, `forget_pending` gets null and frees nothing. I keep `taken` separate, because otherwise a slot emptied by the handler would look free while its `OutputFile` still holds the number.

Two threads may run out of slots at the same moment and each build a new block. `compare_exchange_strong` lets one of them link its block; the other receives the linked pointer and its own block is destroyed by the `std::unique_ptr`. The handler depends on both atomic pointer types being lock-free, so a `static_assert` states that rather than leaving it assumed.

To respect ignored signals I set each one to SIG_IGN first, look at what was there before, and install the handler only if it was not SIG_IGN. The reverse order would briefly expose a process to a signal it was told to ignore. The cost is that a signal arriving in that short moment at the first `create` is lost, which I find the milder fault. With SIGINT ignored at startup, today's first `create` leaves SIGINT pointing at `remove_pending_and_reraise`; afterwards it still reads SIG_IGN and the write carries on.

In `create`, the `OutputFile` can be constructed with a null `file_`, given its slot, and only then opened. If the opening fails, `errno` has to be saved before anything else runs, because `why_not_created` depends on it. The slot must then be given up explicitly, since `discard` returns early when `file_` is null. The error text is built by the same call as before.

`commit` and `discard` spell out the same two steps three times: remove the file, then forget the slot. That order matters for interrupts, because forgetting first would open a gap in which the file has no record. I put it into one helper, `drop_temporary`, so the rule is written down once. The successful path still calls `forget_pending` alone after the rename, when there is no temporary left to remove.

One narrow case remains. If the handler runs on one thread while another thread has recorded its path but not yet opened the file, the handler removes nothing and the file may appear just before the process ends. Closing that would need the handler to wait for other threads, which is not safe when it may have interrupted the very thread it waits for. Leftovers of that kind are what `remove_stale_temporaries` exists for, since it removes temporaries whose process is gone.

Tests should run in a child process, because the signals end it. One should open 65 outputs, raise SIGTERM, and check that the folder holds no temporary and that the child died from SIGTERM. A second should do the same with a single output and SIGHUP. A third should ignore SIGINT before the first `create`, raise it while the output is open, and expect `commit` to succeed. Opening and committing more than 64 files without any signal is worth a check too, as it exercises slot numbers beyond the first block.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -16,51 +17,102 @@
 namespace {
 
 // The temporaries that an interrupt must remove: the package being written and the
-// stream cache's entries that pack workers write meanwhile. Plain arrays, because a signal
-// handler may read them; a slot's path is complete before its flag is set.
+// stream cache's entries that pack workers write meanwhile. A signal handler may walk them
+// at any moment, so they are held in a list of blocks that only grows: a block is complete
+// before it is linked, and it is never freed.
 using NativeChar = fs::path::value_type;
-constexpr int kPendingSlots = 64;
+constexpr int kBlockSlots = 64;
 struct PendingSlot {
-  NativeChar path[4096];
-  std::atomic<bool> set{false};
+  // The temporary's path, ending in a zero, or null. Whoever exchanges it for null owns
+  // the text: forget_pending frees it, the signal handler (which may not) leaves it.
+  std::atomic<NativeChar*> path{nullptr};
   std::atomic<bool> taken{false};
 };
-PendingSlot g_pending[kPendingSlots];
+struct PendingBlock {
+  PendingSlot slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<NativeChar*>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+PendingBlock g_pending;  // the first block: enough unless very many files are open at once
+
+// The signals that end the process from outside: Ctrl-C, a request to stop, and the loss
+// of the terminal it runs in (Windows has no signal for that one).
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
 
 extern "C" void remove_pending_and_reraise(int signal_number) {
-  for (PendingSlot& slot : g_pending)
-    if (slot.set.exchange(false)) remove_native_path(slot.path);
+  for (PendingBlock* block = &g_pending; block; block = block->next.load())
+    for (PendingSlot& slot : block->slots)
+      if (const NativeChar* path = slot.path.exchange(nullptr)) remove_native_path(path);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// The slot that now holds `temporary`, or -1 when none is free or the path is too long
-// (the temporary is then only left behind by an interrupt: not worth failing for).
+// Has the ending signals remove the pending temporaries. A signal that the process was
+// started with ignored (under nohup, or in the background of a script) stays ignored.
+bool install_signal_handlers() {
+  for (const int signal_number : kEndingSignals)
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) std::signal(signal_number, remove_pending_and_reraise);
+  return true;
+}
+
+// The block after `block`, made when there is none yet. When two threads make one at
+// once, the first to link its own wins and the other thread uses that one too.
+PendingBlock* block_after(PendingBlock& block) {
+  if (PendingBlock* next = block.next.load()) return next;
+  auto made = std::make_unique<PendingBlock>();
+  PendingBlock* linked = nullptr;
+  if (block.next.compare_exchange_strong(linked, made.get())) return made.release();
+  return linked;
+}
+
+// The slot numbered `number`, counting through the blocks in their order.
+PendingSlot& pending_slot(int number) {
+  PendingBlock* block = &g_pending;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+// Records `temporary` for the signal handler; returns the number of the slot that now
+// holds it. To be called before the file is made, so that the file is never without a
+// record while it exists.
 int remember_pending(const fs::path& temporary) {
-  static const bool installed = [] {
-    std::signal(SIGINT, remove_pending_and_reraise);
-    std::signal(SIGTERM, remove_pending_and_reraise);
-    return true;
-  }();
+  static const bool installed = install_signal_handlers();
   (void)installed;
   const auto& native = temporary.native();
-  if (native.size() >= std::size(g_pending[0].path)) return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    PendingSlot& slot = g_pending[i];
-    if (slot.taken.exchange(true)) continue;
-    std::copy(native.begin(), native.end(), slot.path);
-    slot.path[native.size()] = 0;
-    slot.set = true;
-    return i;
-  }
-  return -1;
+  auto text = std::make_unique<NativeChar[]>(native.size() + 1);  // all zero, so the end is marked
+  std::copy(native.begin(), native.end(), text.get());
+  int first = 0;  // the number of the block's first slot
+  for (PendingBlock* block = &g_pending;; block = block_after(*block), first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      PendingSlot& slot = block->slots[i];
+      if (slot.taken.exchange(true)) continue;
+      slot.path = text.release();
+      return first + i;
+    }
+  }
 }
 
 void forget_pending(int& slot) {
   if (slot < 0) return;
-  g_pending[slot].set = false;
-  g_pending[slot].taken = false;
+  PendingSlot& held = pending_slot(slot);
+  delete[] held.path.exchange(nullptr);
+  held.taken = false;
   slot = -1;
+}
+
+// Removes a temporary, then gives up its slot. In this order an interrupt between the two
+// finds a path without a file, never a file without a record.
+void drop_temporary(const fs::path& temporary, int& slot) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  forget_pending(slot);
 }
 
 // Numbers the temporaries of this process, so that threads writing at once never pick
@@ -154,14 +206,16 @@
         ".kvpack-" + std::to_string(process_id()) + "-" + std::to_string(g_temporary_number++) + ".tmp";
     const fs::path temporary = folder / temporary_file_name(target.filename().native(), suffix);
     if (fs::exists(fs::symlink_status(temporary, ec))) continue;
+    // Recorded first, made second: an interrupt right after the file appears knows of it.
+    OutputFile output(target, temporary, nullptr, requested);
+    output.pending_slot_ = remember_pending(temporary);
     errno = 0;
-    std::FILE* file = open_file(temporary, "wb");
-    if (!file) {
+    output.file_ = open_file(temporary, "wb");
+    if (!output.file_) {
       const int error = errno;
+      forget_pending(output.pending_slot_);
       return make_error(cannot_write(requested, why_not_created(folder, error)));
     }
-    OutputFile output(target, temporary, file, requested);
-    output.pending_slot_ = remember_pending(temporary);
     return output;
   }
   return make_error(cannot_write(requested, "no free name for a temporary file beside it"));
@@ -203,15 +257,12 @@
   if (std::fclose(file) != 0 && write_error_ == 0) write_error_ = errno ? errno : -1;
   std::error_code ec;
   if (write_error_ != 0) {
-    fs::remove(temporary_, ec);
-    forget_pending(pending_slot_);
+    drop_temporary(temporary_, pending_slot_);
     return cannot_write(requested_, write_error_ > 0 ? error_text(write_error_) : "write failed");
   }
   fs::rename(temporary_, target_, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-    forget_pending(pending_slot_);
+    drop_temporary(temporary_, pending_slot_);
     return cannot_write(requested_, ec.message());
   }
   forget_pending(pending_slot_);
@@ -221,9 +272,7 @@
 void OutputFile::discard() {
   if (!file_) return;
   std::fclose(std::exchange(file_, nullptr));
-  std::error_code ignored;
-  fs::remove(temporary_, ignored);
-  forget_pending(pending_slot_);
+  drop_temporary(temporary_, pending_slot_);
 }
 
 std::optional<unsigned long> temporary_owner(const fs::path::string_type& file_name,
